The toolbox icons should be crisp on high-density screens, but they are not when Qt paints them directly on a scaled painter. At 150 % display scaling, a one-pixel stroke becomes one and a half device pixels and its edge is smeared. Disabled icons have a second flaw: wherever one shape lies over another, the lower one shows through and the overlap is darker than the rest. Icons should land on whole device pixels under any uniform, unrotated scaling, and a disabled icon should fade evenly as one picture. Unscaled, enabled icons should keep their present look.

CDrawnIconEngine::paint hands the caller's painter straight to the drawing function, together with a CIconGrid built from the square inside the requested rectangle. That square is in the painter's logical coordinates. The grid rounds to whole units of whatever it is given, so strokes land on whole logical pixels. That equals whole device pixels only while the painter has no scale, or an integer one.

The promise at the top of CIconGrid is that nothing is smeared by antialiasing at any size. It holds for an image without a scale of its own, which is what pixmap creates. It fails for direct painting on a widget at 125 or 150 %, because Qt then puts the device pixel ratio into the painter's transform and the grid never learns about it. The toolbox creates QListWidgetItem entries from these icons, and item views probably paint icons directly, so this is the common path and not a rare one.

A concrete case is a 16 by 16 rectangle at (3, 3) on a painter scaled by 1.5. Today the grid sees a 16-pixel square, so its scale is 1 and its pen is 1 logical pixel. That pen covers 1.5 device pixels, so at least one edge of each straight stroke is half covered. The icon's corner also falls at device position 4.5, which is not a pixel boundary.

The second flaw sits in the same method. For QIcon::Disabled it sets the painter's opacity to 0.4 and then runs the drawing. QPainter applies opacity to each primitive separately, not to the picture as a whole. Where two opaque shapes overlap on a transparent background, the result has an alpha of 0.4 + 0.6 × 0.4 = 0.64, while a single shape has 0.4. Outlines over fills and crossing strokes therefore come out darker than their surroundings, and the colour underneath shines through them.

Both problems have one remedy: draw the icon at full strength into a transparent layer with exactly as many pixels as the icon occupies on the device, then lay that layer down in one call. The grid then works in real device pixels, and the opacity applies once to finished colours. I could instead teach CIconGrid about the scale and let it snap in device space, but every pen and point would then have to be converted back to logical units, and the disabled overlap would still need a layer.

The size and position of the layer deserve a small class of their own, CLayerPlacement, because the calculation has several steps and paint should stay readable. It takes the transform from deviceTransform and the centred square. I choose deviceTransform because it maps to the actual device, including the pixel ratio, whereas worldTransform holds only what the caller has set. The layer's side is the square's width times the length of the transformed horizontal unit vector, rounded to a whole number.

For the position, I map the square to the device, round its top-left corner to a whole pixel, and map the resulting pixel rectangle back through the inverse transform. Drawing the layer into that rectangle puts each layer pixel on one device pixel. The alternative of resetting the painter's transform and drawing at device coordinates is less safe, because resetTransform does not remove the pixel ratio, so the coordinates would still be scaled.

In the example, the side becomes 16 × 1.5 = 24. The grid's scale is 1.5 and its pen rounds to 2 real pixels. The corner at 4.5 rounds to 5, so the target starts at 5 / 1.5, about 3.33, in logical coordinates and is 16 units wide. A disabled icon that is opaque inside now has an alpha of 0.4 there, overlap or not, instead of 0.64 where shapes are stacked.

Not every transform lets a square of pixels stay a square of pixels. Under rotation, shear or unequal horizontal and vertical scales, there is no whole-pixel rectangle to aim at. For those I keep the logical square as the target and turn on SmoothPixmapTransform, so the icon is still rotated or stretched as the caller asks. It may look slightly softer than direct vector drawing, but such an icon cannot be aligned with the pixels anyway. For the aligned case I switch the hint off explicitly, so a caller's own setting cannot cause resampling.

An empty rectangle gives a side below one, and so does a scale so small that the icon rounds to nothing. QImage would then be null, and a QPainter on it would only produce warnings, so paint returns before it creates the layer. The same check comes before the inverse is needed, which means the transform is invertible in practice whenever it is used.

Without a scale, the result for an enabled icon should stay as it is. The side and the corner are already whole numbers, so the rounding does not move them, and the calculation of the centred square is untouched. Drawing into a transparent layer and compositing it afterwards gives the same picture as drawing directly, apart from possible rounding in the last bit of partly covered pixels. At exactly 200 % the strokes of a 16-unit icon keep their device width, but some coordinates can move by one device pixel, because the grid now rounds in finer steps.

The pixmap method can stay as it is, since it goes through paint on an image whose units are its pixels. It gains the even fading for disabled pixmaps, and only its comment needs to say how the layer relates to the image. BlankIcon needs nothing either: an empty drawing leaves a transparent layer, so the 24-pixel pixmap that the first-start test asks for stays fully transparent.

The cost is one temporary image per paint, which for icons of 16 to 48 pixels is small beside the antialiased drawing itself. An icon painted on a vector device such as a printer would now arrive as an image instead of as paths. I accept that, because these icons belong to the editor's own interface, though any caller that paints them elsewhere would be worth a look.

A test should paint an icon made only of upright bars, such as the one for "text", into a transparent image with a device pixel ratio of 1.5, and require every pixel to have an alpha of either 0 or 255. A second test should paint a disabled "button" icon and require that no pixel's alpha exceeds 0.4 of 255, which is 102. It is also worth checking an odd position such as (3, 3), because a corner that falls between two pixels is exactly the case that the rounding handles.

@@ -2,9 +2,12 @@
  * Draws the toolbox icons as vector drawings at whatever size is asked for. Each drawing function
  * paints on a CIconGrid, which maps a 16-unit design grid onto a square of pixels. The grid snaps
  * coordinates to whole pixels and gives pens a width of whole pixels. CDrawnIconEngine wraps one
- * drawing function and runs it for every size and mode Qt asks for: directly on a painter, or into
- * a transparent image when a pixmap is wanted. BuiltinKindIcon looks a class key up in the table
- * of drawings. PointerIcon and BlankIcon wrap a fixed drawing and an empty one.
+ * drawing function and runs it for every size and mode Qt asks for. It draws the icon into a
+ * transparent layer with as many pixels as the icon takes up on the paint device, and then lays
+ * the finished layer down in one step. CLayerPlacement works out the size and the position of that
+ * layer, so that the grid's whole pixels are whole pixels of the screen at a display scaling of
+ * 125 or 150 % too. BuiltinKindIcon looks a class key up in the table of drawings. PointerIcon and
+ * BlankIcon wrap a fixed drawing and an empty one.
  */
 #include "toolboxicons.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +38,10 @@
 
 // The drawings' 16-unit grid on a square of pixels. A stroke drawn through grid lines covers
 // whole pixels (its width is a whole number of them), and an area reaches exactly to the outer
-// edge of the strokes on its border, so nothing is smeared by antialiasing at any size.
+// edge of the strokes on its border, so nothing is smeared by antialiasing at any size. This holds
+// only if the square is given in real pixels: in the logical units of a painter scaled by 1.5, a
+// "whole pixel" would be one and a half pixels of the screen. The engine therefore always draws on
+// a layer that has no scale of its own.
 class CIconGrid {
 public:
     // The scale is pixels per unit, and the pen is that scale rounded, never below one pixel. For
@@ -324,7 +331,53 @@
 
 using Drawing = void (*)(QPainter&, const CIconGrid&);
 
-// Draws its icon afresh at every size and mode asked for.
+// How large the layer of an icon has to be, and where it goes, for a square in the logical
+// coordinates of a painter. The transform leads from these coordinates to the pixels of the paint
+// device and includes the device's pixel ratio.
+class CLayerPlacement {
+public:
+    CLayerPlacement(const QTransform& toDevice, const QRect& square)
+        : m_side(DeviceSide(toDevice, square.width())), m_target(square), m_onPixels(KeepsSquares(toDevice))
+    {
+        // Without whole pixels to aim at, the layer simply fills the square as it is.
+        if (!m_onPixels || m_side < 1)
+            return;
+        // The corner moves to the nearest whole pixel of the device. For example, a 16-unit square
+        // at (3, 3) on a painter scaled by 1.5 has its corner at 4.5 pixels; the layer gets 24
+        // pixels a side and starts at pixel 5.
+        const QPointF corner = toDevice.mapRect(QRectF(square)).topLeft();
+        const QRectF pixels(std::round(corner.x()), std::round(corner.y()), m_side, m_side);
+        // The painter still applies its transform, so the target is given in its own coordinates.
+        m_target = toDevice.inverted().mapRect(pixels);
+    }
+
+    // The side of the layer in pixels; below one if there is nothing to draw.
+    int Side() const { return m_side; }
+    // The rectangle that the layer fills, in the painter's logical coordinates.
+    const QRectF& Target() const { return m_target; }
+    // Whether each pixel of the layer falls on exactly one pixel of the device.
+    bool OnPixels() const { return m_onPixels; }
+
+private:
+    // The length of the transformed horizontal unit vector is the number of pixels per logical
+    // unit, under a rotation as well.
+    static int DeviceSide(const QTransform& toDevice, int units)
+    {
+        return static_cast<int>(std::lround(units * std::hypot(toDevice.m11(), toDevice.m12())));
+    }
+    // A rotated, sheared or unevenly scaled square does not cover a square of whole pixels.
+    static bool KeepsSquares(const QTransform& toDevice)
+    {
+        return toDevice.type() <= QTransform::TxScale
+            && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    }
+
+    int m_side;
+    QRectF m_target;
+    bool m_onPixels;
+};
+
+// Draws its icon afresh at every size and mode asked for, at the resolution of the paint device.
 class CDrawnIconEngine final : public QIconEngine {
 public:
     // The engine holds only a function pointer, so clone copies it cheaply.
@@ -337,20 +390,30 @@
         const int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        // Saving and restoring keeps the render hint, opacity, pen and brush set by the drawing
-        // from leaking into the caller's painter.
+        const CLayerPlacement placement(painter->deviceTransform(), square);
+        // An empty rectangle, or a scale that shrinks the icon to nothing, leaves nothing to draw.
+        if (placement.Side() < 1)
+            return;
+        const QImage layer = Layer(placement.Side());
+        // Saving and restoring keeps the render hint and the opacity from leaking into the
+        // caller's painter.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        // A layer that falls on whole pixels is copied pixel by pixel. Only one that is rotated or
+        // stretched is smoothed.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.OnPixels());
+        // The opacity applies to the finished layer, so the icon fades as one picture. Applied to
+        // each shape in turn, it would let a fill show through the outline drawn over it.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_drawing(*painter, CIconGrid(square));
+        painter->drawImage(placement.Target(), layer);
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // The premultiplied ARGB image starts fully transparent, so any pixel the drawing leaves
-        // untouched stays clear.
+        // untouched stays clear. The image has no scale of its own, so paint lays its layer on it
+        // pixel for pixel.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -363,6 +426,19 @@
     QIconEngine* clone() const override { return new CDrawnIconEngine(m_drawing); }
 
 private:
+    // The icon at full strength on a transparent square with the given side in pixels.
+    QImage Layer(int side) const
+    {
+        QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_drawing(painter, CIconGrid(layer.rect()));
+        // Painting is ended before the image is handed over.
+        painter.end();
+        return layer;
+    }
+
     Drawing m_drawing;
 };
 
